The standard errors that accompany the two coverage interval ends come out too small when few draws have a root. Near probability 0 or 1, the range of quantiles behind them is cut short, yet its spread is still halved as if the range were complete. With a single draw they come out as zero, which reads as an exactly known end. An end whose range is cut short should get a standard error that allows for the missing part, and a single draw should give NaN. Results whose range fits inside 0 to 1 must stay exactly as they are.

The standard error of an interval end at probability p is half the spread between the quantiles at p - d and p + d, where d is sqrt(p (1 - p) / m). The lambda `se` limits those two probabilities to 0 and 1, because there are no quantiles outside that range. The factor 0.5 is right only while the two probabilities are 2d apart. Once one of them is limited, the spread covers a narrower range but is still halved, so the result is too small.

The lower side is limited when p is less than d, which works out as m < (1 - p) / p. For a level of 0.95 the lower end has p = 0.025, so this happens with fewer than 39 draws, and by symmetry the same holds for the upper end. It is not only a matter of short runs. `summarise` receives the roots separately from `ndraw` and `no_root`, so a long run in which most draws have no root can also leave few values. That is where a reader most needs an honest figure for how uncertain the interval is.

Take ten draws with the values 0, 1, up to 9 at level 0.95. For the lower end d is about 0.0494, so the upper probability is about 0.0744 and the lower one is limited to 0. The quantiles there are about 0.669 and 0, and the present code returns about 0.335. These values are evenly spaced, so a complete range would have a half spread of 9d, about 0.444. The upper end has the same shortfall by symmetry.

I want to keep d as the sampling error in probability and convert it to the scale of the response with the slope the sample does show. That means dividing the spread by the width actually covered and multiplying by d. In the example this is 0.0494 times 0.669 divided by 0.0744, which gives about 0.444. When nothing is limited the width is 2d and the formula reduces to half the spread, so both cases rest on one definition. An alternative is to double the arm that remains, but that ignores the draws between the end and the extreme, which are still informative. Widening the range on the other side would take in quantiles further from the end and change what the figure means.

Mathematically the scaled formula would serve for the complete range too, but d / (hi - lo) need not round to exactly 0.5. I therefore keep the present expression whenever p - d is at least 0 and p + d is at most 1. The three draws 1, 2 and 4 at level 0.5 show this: d is 0.25, the lower end uses probabilities 0 and 0.5, and the result is 0.5 both before and after. This branch also covers a level of 1, where p is 0 or 1 and d is 0. It returns 0 as today and keeps the division away from a zero width.

A single draw needs its own answer. Every quantile of one value is that value, so the spread is 0 and scaling cannot help. A standard error of 0 claims certainty that one draw cannot give, so NaN is the truthful result. No draws at all already give NaN, and one test on m < 2 covers both. Two or more draws that all agree still give 0, since their spread is 0 whatever the factor.

The calculation now has three cases, so I would rather have it as a helper beside `kNaN` than as a longer lambda inside `summarise`. It can call `sorted_quantile`, which the header declares. The comment at the top describes the method and has to state the new cases. Neither signature changes, and the interval ends and the median are computed as before.

Tests should pin the ten-value example at both ends, NaN for one draw, and equality with the half spread for the three-draw case. It still has to be checked that whatever prints or compares these standard errors accepts NaN for a single draw. It probably does, because an empty sample already produces it. The scaling has a limit as well: it assumes that the slope seen inside the sample continues past its extreme value, so a long tail can still be understated.

@@ -12,6 +12,11 @@
 // standard error is taken as half the spread of the quantiles at
 // p -+ d, d = sqrt(p (1 - p) / m) (the distribution-free order-statistic
 // interval of a quantile, e.g. ISO 16269-7, at one standard deviation).
+// With few draws p -+ d can pass 0 or 1, where there are no quantiles.  The
+// spread is then taken over the part [a, b] of the range inside [0, 1] and
+// scaled to the full width, d (q(b) - q(a)) / (b - a), which is half the
+// spread where nothing is cut off.  One draw shows no spread at all, so its
+// standard errors are NaN.
 #include "montecarlo/mc_summary.h"
 
 #include <algorithm>
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Standard error of the quantile at p of the sorted values s; NaN for fewer
+// than two values.
+double quantile_se(const std::vector<double>& s, double p) {
+  const std::size_t m = s.size();
+  if (m < 2) return kNaN;
+  const double d = std::sqrt(p * (1.0 - p) / static_cast<double>(m));
+  const double a = p - d, b = p + d;
+  // The whole range is there; this also takes d = 0, at p = 0 or 1.
+  if (a >= 0.0 && b <= 1.0) {
+    return 0.5 * (sorted_quantile(s, b) - sorted_quantile(s, a));
+  }
+  // Cut off at 0 or 1: scale the spread by the width that is left.
+  const double lo = std::max(a, 0.0), hi = std::min(b, 1.0);
+  return d * (sorted_quantile(s, hi) - sorted_quantile(s, lo)) / (hi - lo);
+}
 
 }  // namespace
 
@@ -61,14 +82,8 @@
   r.low = sorted_quantile(xs, pl);
   r.high = sorted_quantile(xs, ph);
   r.median = sorted_quantile(xs, 0.5);
-  auto se = [&](double p) {
-    if (m == 0) return kNaN;
-    const double d = std::sqrt(p * (1.0 - p) / dm);
-    return 0.5 * (sorted_quantile(xs, std::min(p + d, 1.0)) -
-                  sorted_quantile(xs, std::max(p - d, 0.0)));
-  };
-  r.se_low = se(pl);
-  r.se_high = se(ph);
+  r.se_low = quantile_se(xs, pl);
+  r.se_high = quantile_se(xs, ph);
   const double nd = static_cast<double>(ndraw);
   r.no_root = static_cast<double>(no_root) / nd;
   r.several = static_cast<double>(several) / nd;
